The corrupt chain tests leave gaps around the failures they describe. They try no chain that is one cluster too short, no link to cluster 1, no file whose first cluster is 0 or marked free, and no last cluster marked free. They compare only the sectors before the data area, so a refused write that still reached file data would pass. They also take it on trust that BROKEN.BIN's clusters are consecutive. Please cover these cases on FAT12 and FAT16, verify that assumption, and check that refused operations leave the whole volume and its free space unchanged.

The existing breaks are mostly coarse ones. `EndsEarly` puts an end marker on the second cluster of a five-cluster file, so the chain is three clusters short. `Reserved` writes the first reserved value, `FirstIsOne` covers a bad start number, and `Free` clears the second cluster's entry. `EndsEarly` sits well inside the range of wrong values, whereas a mistake in a comparison usually shows at the edge of that range.

The clearest example is the length check. With `EndsEarly`, the chain holds 2 clusters, or 1024 bytes, against the 2560 bytes that five clusters of 512 bytes hold. A check that wrongly tolerated one missing cluster would still report this chain. With the end marker on `first_ + 3`, the chain holds 4 clusters, or 2048 bytes, and only an exact check reports it. I therefore add `EndsOneShort`.

The link values have similar edges. The only reserved value in use is `top - 0xF`, which is 0xFF0 on FAT12 and 0xFFF0 on FAT16. The other end of the reserved range is `top - 9`, so 0xFF6 and 0xFFF6, directly below the bad-cluster mark. At the low end, cluster 1 is tried as a first cluster but not as a link inside a chain. `HighestReserved` and `LinkToOne` fill those two places.

A free entry also matters at the two ends of the chain. If the entry of `first_ + 4` is 0, a walk collects all five clusters the file needs and then meets a free mark where an end marker belongs. A reader that stops once it has enough clusters would miss that. If the entry of `first_` is 0, the directory points at a valid cluster number that the FAT calls free. These become `LastIsFree` and `FirstIsFree`.

The last new break sets the first cluster in the directory entry to 0. The FAT table documents 0 as a chain with no clusters, which is right for an empty file, so the chain walk by itself has nothing to object to. The entry still records a size of five clusters, though, so the volume has to notice that the chain is shorter than the file. The result enum describes `CorruptVolume` as including a chain that is too short, and `EndsEarly` already expects that for a read, a growing write and a rewrite. `FirstIsZero` should therefore give the same answer.

All these offsets rest on BROKEN.BIN's clusters being consecutive, which the comment above `Break` only states as an assumption. If the host tool ever placed the clusters differently, `first_ + 1` might belong to another file, and a failure would be hard to interpret. I want `SetUp` to read the FAT and assert that each of the first four clusters links to the next one. It also asserts that the fifth holds a value above the highest data cluster, so the chain goes no further.

That needs a way to read a FAT entry, and the present code can only write one. Computing the byte offset a second time inside a reader would duplicate the part that is easiest to get wrong. I prefer to move the offset into `fatEntryOffset`, which both `getFat` and `setFat` use. The arithmetic stays the same: two bytes per cluster for FAT16, and `cluster + cluster / 2` for FAT12. For cluster 5 on FAT12, that is offset 7, with the entry in the high 12 bits of the word. `setFat` still writes each copy and still keeps the neighbouring entry's nibble.

The snapshot is the other weak point. Today `before` covers `dataSector` sectors from the start of the volume, which means the reserved sectors, the FATs and the root directory. Suppose a write overwrote the file's first cluster with the new pattern and only then found the broken link. It would return `CorruptVolume`, the bytes in the snapshot would match, and the test would pass although file data was lost.

Taking `volumeSectors` as the length instead closes that hole, because the data clusters are then compared as well. I considered a second snapshot of only BROKEN.BIN's five clusters, but a stray write could land anywhere, including in another file. The largest image here is probably a few megabytes, so reading it twice per case should be cheap. The volume promises that its writes are all or nothing, so the stronger comparison asks for nothing new.

The image alone still does not show everything. The mounted volume keeps its FAT in memory, so a refused rewrite could release clusters there without having written them yet. The image would be identical at that moment, and the damage would reach the key only with a later successful write. Reading `freeBytes` before the failing operations and again after them makes such a difference visible, because the free space is counted from that table. The present test does call `freeBytes`, but it checks only that the call returns `Ok` and ignores the number.

The same number is useful after NEW.BIN is written. Its 3000 bytes need six clusters of 512 bytes, so the free space must fall by exactly 3072 bytes. This holds for the breaks that mark a cluster free too. The marked cluster counts as free in `freeBefore`, and if NEW.BIN happens to take it, it is simply one of the six.

That possibility limits what I can expect of BROKEN.BIN afterwards. If NEW.BIN takes a cluster that the broken chain still points at, the old chain may run on into the new file and even look complete. I therefore do not expect a second read of BROKEN.BIN to fail once NEW.BIN exists, nor do I compare the FAT at that point. Its directory entry, however, must not change when another file is created, so I compare those 32 bytes.

For the healthy files, I also want contents and not just a result code. At present, writing NEW.BIN only has to return `Ok`. Reading it back confirms that its clusters are linked and hold the pattern. Reading SOUND.BIN once more afterwards confirms that the allocation took none of its clusters, which the existing read cannot show because it comes before the write.

The new breaks go into the same parameter list, so each one runs on both FAT widths with the same expectations as the old ones, under names such as Fat12EndsOneShort. I keep the existing breaks and their values as they are. The one expectation I cannot confirm from the declarations alone is the order of work inside the volume, namely that the chain is checked before data is written or clusters are released. The documented all-or-nothing rule makes that very likely, and it is exactly what the wider snapshot and the free-space comparison should pin down.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Offsets from first_ assume BROKEN.BIN's five clusters lie one after another, so first_+4 is its
-// last cluster.
+// Offsets from first_ rely on BROKEN.BIN's five clusters lying one after another, which SetUp
+// checks, so first_+4 is its last cluster.
 enum class Break {
     LastToFirst,
     SelfLoop,
     PastLastCluster,
+    LinkToOne,
     Reserved,
+    HighestReserved,
     Free,
+    LastIsFree,
     Bad,
     EndsEarly,
+    EndsOneShort,
     FirstOutOfRange,
-    FirstIsOne
+    FirstIsOne,
+    FirstIsZero,
+    FirstIsFree
 };
 
 struct Case {
@@ -47,22 +53,39 @@
         // Bytes 26 and 27 of a directory entry hold the first cluster, little-endian. BROKEN.BIN
         // was added first, so it is the first root entry.
         first_ = static_cast<uint32_t>(entry[26] | entry[27] << 8);
+        // The breaks count on five clusters in a row, the fifth linking to no further one.
+        for (uint32_t cluster = first_; cluster < first_ + 4; ++cluster) {
+            ASSERT_EQ(getFat(cluster), cluster + 1);
+        }
+        ASSERT_GT(getFat(first_ + 4), layout_.clusterCount + 1);
     }
     uint64_t rootOffset() const { return (layout_.volumeStart + layout_.rootSector) * 512; }
+    // Where the 16-bit word holding a cluster's entry starts in one copy of the FAT. A FAT12 entry
+    // is 12 bits at byte offset cluster*1.5. An even cluster takes the low 12 bits of the word
+    // there and an odd one the high 12. For example, cluster 5 sits at offset 7 in the high 12
+    // bits.
+    uint64_t fatEntryOffset(uint32_t copy, uint32_t cluster) const {
+        const uint64_t fat =
+            (layout_.volumeStart + layout_.firstFatSector + copy * layout_.fatSectors) * 512;
+        return fat + (layout_.fatBits == 16 ? cluster * 2 : cluster + cluster / 2);
+    }
+    // Reads one entry of the first FAT.
+    uint32_t getFat(uint32_t cluster) const {
+        const Bytes pair = image_.readAt(fatEntryOffset(0, cluster), 2);
+        const uint32_t word = static_cast<uint32_t>(pair[0] | pair[1] << 8);
+        if (layout_.fatBits == 16) return word;
+        return cluster % 2 ? word >> 4 : word & 0xFFF;
+    }
     // Writes one FAT entry in both FATs.
     void setFat(uint32_t cluster, uint32_t value) {
         for (uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
-            const uint64_t fat =
-                (layout_.volumeStart + layout_.firstFatSector + copy * layout_.fatSectors) * 512;
+            const uint64_t at = fatEntryOffset(copy, cluster);
             if (layout_.fatBits == 16) {
-                image_.writeAt(fat + cluster * 2,
+                image_.writeAt(at,
                                {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
                 continue;
             }
-            // A FAT12 entry is 12 bits at byte offset cluster*1.5. An even cluster takes the low
-            // 12 bits of the 16-bit word there and an odd one the high 12, and the other entry's
-            // nibble is kept. For example, cluster 5 sits at offset 7 in the high 12 bits.
-            const uint64_t at = fat + cluster + cluster / 2;
+            // The word also holds a nibble of the neighbouring FAT12 entry, which is kept.
             Bytes pair = image_.readAt(at, 2);
             uint16_t v = static_cast<uint16_t>(pair[0] | pair[1] << 8);
             v = cluster % 2 ? static_cast<uint16_t>((v & 0x000F) | value << 4)
@@ -84,14 +107,25 @@
             case Break::SelfLoop: return setFat(first_ + 2, first_ + 2);
             // Data clusters are numbered from 2, so clusterCount+2 is one past the highest.
             case Break::PastLastCluster: return setFat(first_ + 1, layout_.clusterCount + 2);
+            case Break::LinkToOne: return setFat(first_ + 1, 1);
             case Break::Reserved: return setFat(first_ + 1, top - 0xF);
+            // The last reserved value, one below the bad-cluster mark.
+            case Break::HighestReserved: return setFat(first_ + 1, top - 9);
             case Break::Free: return setFat(first_ + 1, 0);
+            // All five clusters are linked, but a free mark stands where the end marker belongs.
+            case Break::LastIsFree: return setFat(first_ + 4, 0);
             case Break::Bad: return setFat(first_ + 1, top - 8);
             // An end marker on the second cluster makes the chain two clusters long for a
             // five-cluster file.
             case Break::EndsEarly: return setFat(first_ + 1, top);
+            // Four clusters, just one fewer than the file needs.
+            case Break::EndsOneShort: return setFat(first_ + 3, top);
             case Break::FirstOutOfRange: return setFirstCluster(layout_.clusterCount + 2);
             case Break::FirstIsOne: return setFirstCluster(1);
+            // Cluster 0 stands for no chain at all, yet the entry still records the full size.
+            case Break::FirstIsZero: return setFirstCluster(0);
+            // The entry points at a data cluster that the FAT marks free.
+            case Break::FirstIsFree: return setFat(first_, 0);
         }
     }
 
@@ -106,10 +140,13 @@
     breakChain(std::get<1>(GetParam()).how);
     auto volume = image_.mount();
     ASSERT_TRUE(volume->isMounted());
-    // Snapshots everything before the data area: the reserved sectors, the FATs and the root
-    // directory. It must be byte-identical after the failed operations.
-    const uint64_t systemBytes = uint64_t{layout_.dataSector} * 512;
-    const Bytes before = image_.readAt(layout_.volumeStart * 512, systemBytes);
+    // Snapshots the whole volume, data clusters included. It must be byte-identical after the
+    // failed operations. The free space is counted from the FAT in memory, so it also shows a
+    // change that has not reached the key.
+    const uint64_t volumeBytes = uint64_t{layout_.volumeSectors} * 512;
+    const Bytes before = image_.readAt(layout_.volumeStart * 512, volumeBytes);
+    uint64_t freeBefore = 0;
+    ASSERT_EQ(volume->freeBytes(freeBefore), FatResult::Ok);
 
     FatResult r = FatResult::Ok;
     readFile(*volume, "BROKEN.BIN", &r);
@@ -123,14 +160,26 @@
     EXPECT_EQ(volume->write(file, pattern(6 * 512, 3)), FatResult::CorruptVolume);
     EXPECT_EQ(volume->close(file), FatResult::Ok);
     EXPECT_EQ(writeFile(*volume, "BROKEN.BIN", pattern(10, 4)), FatResult::CorruptVolume);
-    EXPECT_EQ(image_.readAt(layout_.volumeStart * 512, systemBytes), before);
+    EXPECT_EQ(image_.readAt(layout_.volumeStart * 512, volumeBytes), before);
+    uint64_t free = 0;
+    EXPECT_EQ(volume->freeBytes(free), FatResult::Ok);
+    EXPECT_EQ(free, freeBefore);
 
     // The rest of the volume still works.
+    const Bytes brokenEntry = image_.readAt(rootOffset(), 32);
     EXPECT_EQ(readFile(*volume, "SOUND.BIN", &r), pattern(2 * 512, 2));
     EXPECT_EQ(r, FatResult::Ok);
     EXPECT_EQ(writeFile(*volume, "NEW.BIN", pattern(3000, 5)), FatResult::Ok);
-    uint64_t free = 0;
+    EXPECT_EQ(readFile(*volume, "NEW.BIN", &r), pattern(3000, 5));
+    EXPECT_EQ(r, FatResult::Ok);
+    // 3000 bytes take six clusters of 512 bytes.
     EXPECT_EQ(volume->freeBytes(free), FatResult::Ok);
+    EXPECT_EQ(free, freeBefore - 6 * 512);
+    // The new file took nothing from the sound one and left the broken one's entry alone. The
+    // broken chain itself is not read again: NEW.BIN may own a cluster that was marked free in it.
+    EXPECT_EQ(readFile(*volume, "SOUND.BIN", &r), pattern(2 * 512, 2));
+    EXPECT_EQ(r, FatResult::Ok);
+    EXPECT_EQ(image_.readAt(rootOffset(), 32), brokenEntry);
 }
 
 // Every break is run on both widths, with names such as Fat12SelfLoop.
@@ -140,11 +189,18 @@
                        ::testing::Values(Case{"LastToFirst", Break::LastToFirst},
                                          Case{"SelfLoop", Break::SelfLoop},
                                          Case{"PastLastCluster", Break::PastLastCluster},
+                                         Case{"LinkToOne", Break::LinkToOne},
                                          Case{"Reserved", Break::Reserved},
-                                         Case{"Free", Break::Free}, Case{"Bad", Break::Bad},
+                                         Case{"HighestReserved", Break::HighestReserved},
+                                         Case{"Free", Break::Free},
+                                         Case{"LastIsFree", Break::LastIsFree},
+                                         Case{"Bad", Break::Bad},
                                          Case{"EndsEarly", Break::EndsEarly},
+                                         Case{"EndsOneShort", Break::EndsOneShort},
                                          Case{"FirstOutOfRange", Break::FirstOutOfRange},
-                                         Case{"FirstIsOne", Break::FirstIsOne})),
+                                         Case{"FirstIsOne", Break::FirstIsOne},
+                                         Case{"FirstIsZero", Break::FirstIsZero},
+                                         Case{"FirstIsFree", Break::FirstIsFree})),
     [](const auto& info) {
         return "Fat" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
